The benchmark's measuring code spells out the seconds-and-microseconds conversion separately for total and kernel CPU time, and divides by the wall time anew for every printed figure. Have each calculation written once, so the figures cannot drift apart, with the report unchanged.

`sample()` turns the `rusage` times into seconds twice. The total adds the `tv_sec` fields of user and system time, then adds their summed `tv_usec` divided by 1e6. The kernel share repeats the same cast and division for `ru_stime` alone. `print()` has a similar repetition: it computes `wall` once, but then divides by it in four separate arguments. The CPU percentage and the kernel percentage are meant to be compared with each other, so they should rest on the same arithmetic. Today a correction to one expression can easily miss the other.

I add a small `to_seconds()` that takes a `timeval`, and build the total as user seconds plus the kernel seconds already computed. In `print()`, a local lambda `per_second` captures `wall` and does the division. A lambda is enough because nothing outside `print()` needs the rate. I also consider bundling two samples and a byte count into one measured phase, but the byte count is a separate argument of `print()`, and a caller may pass a fixed value there instead of a measured one. Bundling could therefore change what is reported, so I leave the signatures alone.

Take 1.7 s of user time and 0.6 s of system time. The present code computes 1 + 0 whole seconds plus 1300000 / 1e6, which is 2.3. The new code computes 1.7 + 0.6, also 2.3. The order of the additions differs, so the last bits of a double may differ too, far below the two decimals that the percentages show. In `print()`, a CPU difference of 0.25 s over 5 s of wall time gives 100.0 * 0.25 / 5, or 5.00%, both before and after. I keep the factor of 100.0 inside the argument of `per_second`, so the multiplication still comes before the division.

The fields of `Sample`, their order and the format string stay as they are. A zero wall time is no better or worse handled than before, since the division itself is the same. This is a benchmark whose figures vary from run to run, so a test can pin down little beyond the conversion: a `timeval` of 1 s and 500000 µs should give 1.5.

@@ -53,12 +53,15 @@
   double wall_s;
 };
 
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 Sample sample() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  double sys = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+  double sys = to_seconds(ru.ru_stime);
+  double cpu = to_seconds(ru.ru_utime) + sys;
   return {cpu, sys, ru.ru_nvcsw, static_cast<double>(hosted::now_us()) / 1e6};
 }
 
@@ -82,10 +85,11 @@
 
 void print(const char* phase, const Sample& a, const Sample& b, uint64_t bytes) {
   double wall = b.wall_s - a.wall_s;
+  auto per_second = [wall](double amount) { return amount / wall; };
   std::printf("%-30s CPU %5.2f%% of one core (%5.2f%% in the kernel), %7.1f wake-ups/s, %8.0f bytes/s received and echoed\n",
-              phase, 100.0 * (b.cpu_s - a.cpu_s) / wall, 100.0 * (b.sys_s - a.sys_s) / wall,
-              static_cast<double>(b.waits - a.waits) / wall,
-              static_cast<double>(bytes) / wall);
+              phase, per_second(100.0 * (b.cpu_s - a.cpu_s)), per_second(100.0 * (b.sys_s - a.sys_s)),
+              per_second(static_cast<double>(b.waits - a.waits)),
+              per_second(static_cast<double>(bytes)));
 }
 
 }  // namespace
